Name the executor's worker threads by what they are doing. Workers currently run under whatever name the system gives a new thread, so ps, top or a debugger cannot tell them from other threads, nor a worker stuck in a task from one waiting for work. On Linux and macOS, a worker's name should mark it as an executor worker, carry a number, and show whether it is busy, waiting, or left behind because its own task stopped the executor. A name that a task sets on its thread may be overwritten. Posting and stopping must otherwise behave as before.

The loop in run is the body of every worker, and nothing in it sets a thread name. On Linux a new thread takes over the name of the thread that created it, so a worker normally shows up under the process name, like any other unnamed thread. The relay client and the message-queue connectors all post their work to executors, so a good share of the process's threads are probably workers that look alike.

That matters most when something hangs. A worker blocked inside task() and a worker sitting in wait_for both appear as sleeping threads. To separate them, somebody has to attach a debugger and read stacks. The loop already knows the difference at two exact points: it increments st.idle just before it waits, and it calls task() just after it releases the lock. The information exists inside the process, and it only needs to be made visible outside.

There is a third state worth showing. When a task stops its own executor, Stop finds the calling thread among the workers and detaches it instead of joining it. From then on nobody waits for that thread, although it may still run for as long as its task takes. If it never finishes, it is a leftover of an executor that is already stopped, and calling it merely busy would mislead the reader. So I want three phases: busy, idle and left.

The names are exec-busy-N, exec-idle-N and exec-left-N. The common start makes workers easy to filter, and the middle word can be counted with ordinary tools. N comes from one counter for the whole process, so two executors do not both have a worker 0 while the counter is below its wrap. I considered giving each executor a number as well, but that needs somewhere to keep it in the shared state, and it would use up characters that the name does not have.

The length limit is strict. Linux accepts 15 characters plus the terminating null and refuses a longer name outright instead of cutting it. The part before the number is 10 characters, which leaves five digits, so I take the counter modulo 100000. Worker 99999 becomes exec-busy-99999, which is exactly 15 characters, and the next worker is exec-busy-0 again. A repeated number after a hundred thousand workers is harmless, because the number is only a reading aid. A name that is silently refused would be worse.

I put the phase and the number in a small class, WorkerName, with one instance on the stack of run. Its constructor sets the busy name at once. On Linux this also replaces the inherited name, which matters when one worker starts another, because the new thread would otherwise show its creator's name and number. The instance is declared before the lock is taken, so the first naming does not happen while the mutex is held.

Setting a name is a system call, so it should not happen for every task. Set returns immediately when the phase has not changed. A worker that takes one queued task after another therefore stays busy without any further call, and only a switch between waiting and running costs one. I also set the busy name right before task() and not right after the wait. A woken worker can find that another worker has already taken the task, and in that case it goes back to waiting without changing its name twice.

The idle name is set while st.mu is held, and I do that deliberately. The alternative is to unlock, set the name and lock again. In that gap the worker would have seen an empty queue but would not yet be included in st.idle. A Post arriving then would probably see no waiting worker and start another thread, so the number of threads would change because of a naming feature. A single short system call under the lock, made only when the queue is empty, is the better trade.

The busy name needs no such care. At that point l.unlock() has already run, and a pending notification has already been sent, so neither other workers nor the thread being woken is held up by the call. After task() returns, its captures are still destroyed outside the lock as before. The name remains busy during that destruction, which is right, because a capture's destructor can block just as a task can.

Stop needs access to the name of the thread it runs on, but the WorkerName instance lives on the stack of run. I keep a thread_local pointer to it, set in the constructor and cleared in the destructor. In the branch that detaches the calling thread, Stop looks up that pointer and sets the left phase before detaching. The thread is inside run at that moment, so the pointer should be set, but a null check costs nothing and keeps Stop independent of how the thread was made. The loop returns on st.stopped before it waits or takes another task, so the left name is not overwritten.

As an example, take a fresh process with an executor bounded at one worker, and post a single task that sleeps for a second. Today, on Linux, the worker shows the inherited name during the sleep and the same name afterwards while it waits. With the change it shows exec-busy-0 during the sleep and exec-idle-0 once the queue is empty. A second task posted before the idle time runs out turns the name back to exec-busy-0, since it is the same thread.

For the second example, suppose the task on that worker calls Stop on its own executor and then works for another minute. Today the thread is detached and keeps its inherited name for that minute, so nothing ties it to the stopped executor. With the change it is exec-busy-0 until Stop reaches the detach branch and exec-left-0 until the task returns. A worker that Stop joins from another thread does not get the left name, because somebody is still waiting for it.

There are side effects to accept. On Linux, a thread that a task creates inherits the worker's name until it is given its own, so a library thread could show exec-busy-3 where it showed the process name before. If a task renames its own thread, that name lasts until the worker's next phase change. The two platforms also differ: macOS names only the calling thread and takes just the string, while Linux takes a thread handle too. Other platforms keep their present names, and a failed call is ignored, because a worker must not fail over a label.

A Linux test can read its own name with pthread_getname_np inside a task and expect the exec-busy- start. It can then have a task call Stop and read the name again, expecting exec-left- with the same number. The idle name has to be read from outside, for example from the thread entries under /proc/self/task, with a wait until it appears. Two tasks run in turn on one worker should report the same name. The numbers should be compared with each other and not with fixed values, because the counter is shared by the whole test process.

@@ -1,10 +1,29 @@
 #include "base/executor.h"
 
+#include <atomic>
+#include <string>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kestrune {
 
 namespace {
+
+// Sets the calling thread's name as ps, top and debuggers show it. It only
+// helps whoever looks at the process, so a failure is ignored, and a platform
+// without the call keeps its own names.
+void nameThisThread(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
 
 std::mutex& factoryMu() {
   static std::mutex m;
@@ -24,6 +43,56 @@
   if (f) return f(std::move(body));
   return std::thread(std::move(body));
 }
+
+// The name of a worker thread: "exec-busy-N" from its start and while it runs
+// tasks, "exec-idle-N" while it waits for work, and "exec-left-N" once its own
+// task has stopped the executor, so that nobody joins it any more. N counts
+// the workers of the whole process, over all executors.
+//
+// One lives on the stack of each worker and is used by that thread alone.
+class WorkerName {
+ public:
+  enum class Phase { kBusy, kIdle, kLeft };
+
+  WorkerName() : number_(nextNumber()) {
+    current_ = this;
+    show();
+  }
+  ~WorkerName() { current_ = nullptr; }
+  WorkerName(const WorkerName&) = delete;
+  WorkerName& operator=(const WorkerName&) = delete;
+
+  // Naming is a system call: a phase that stays the same makes none.
+  void Set(Phase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    show();
+  }
+
+  // The calling thread's own; null when it is not a worker.
+  static WorkerName* Current() { return current_; }
+
+ private:
+  // Linux refuses a name of more than 15 characters, so N starts again after
+  // five digits.
+  static unsigned nextNumber() {
+    static std::atomic<unsigned> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed) % 100000;
+  }
+  const char* prefix() const {
+    switch (phase_) {
+      case Phase::kBusy: return "exec-busy-";
+      case Phase::kIdle: return "exec-idle-";
+      case Phase::kLeft: return "exec-left-";
+    }
+    return "exec-";
+  }
+  void show() const { nameThisThread(prefix() + std::to_string(number_)); }
+
+  static inline thread_local WorkerName* current_ = nullptr;
+  const unsigned number_;
+  Phase phase_ = Phase::kBusy;
+};
 
 }  // namespace
 
@@ -86,6 +155,8 @@
   st_->cv.notify_all();
   for (auto& w : workers) {
     if (w.get_id() == std::this_thread::get_id()) {
+      // Nobody waits for this thread from here on; its name says so.
+      if (WorkerName* name = WorkerName::Current()) name->Set(WorkerName::Phase::kLeft);
       w.detach();
     } else if (w.joinable()) {
       w.join();
@@ -100,11 +171,15 @@
 
 void Executor::run(const std::shared_ptr<State>& stp) {
   State& st = *stp;
+  WorkerName name;  // replaces the name inherited from the creating thread
   std::unique_lock<std::mutex> l(st.mu);
   --st.starting;
   for (;;) {
     if (st.stopped) return;
     if (st.tasks.empty()) {
+      // Named under the lock: were it released here, a Post would not see this
+      // worker as waiting and could start another.
+      name.Set(WorkerName::Phase::kIdle);
       ++st.idle;
       bool woken = st.cv.wait_for(l, st.idleExit, [&] { return st.stopped || st.tokens > 0; });
       --st.idle;
@@ -137,6 +212,7 @@
     }
     l.unlock();
     if (notify) st.cv.notify_one();
+    name.Set(WorkerName::Phase::kBusy);
     task();
     task = nullptr;  // its captures go before the next task, outside the lock
     l.lock();
